The test that every way a sound ends or comes back fades without a step misses the most abrupt failure. It measures only the audio mixed after the action. If a stop, pause, restart or displaced one-shot silenced the sound at once, or a resume brought it back at full level at once, the jump would fall just before the measured audio and the test would still pass. The check should cover that moment for each action it tries. It should also confirm that there was sound to fade out, and silence before the resume. Audible clicks are exactly what this test guards against.

The test runs an action on the device and then evaluates `LargestStep(Mixed(0.1f))`. `Mixed` returns the frames from index `before` to the end of the mix, so the result starts with the first frame rendered after the action. `LargestStep` starts its loop at index 2 and compares samples two apart, so the first comparison is between the first and second new frames. No comparison ever spans the last old frame and the first new one.

That missing pair is where a hard cut lands. Suppose the held sound sits at 0.35 in both channels and the device drops it to zero the instant `StopSource` is called. The new stretch is then all zeros, `LargestStep` gives 0, and the check against 0.01 passes. Once the last old frame is included, the first comparison is 0.35 against 0, the result is 0.35, and the check fails as it should. A proper fade still passes. The device's fade lasts about 0.01 seconds, roughly 220 frames at 22050 Hz, so a linear fall from 0.35 moves by about 0.0016 per frame.

Resume has the same blind spot in the other direction. If the source came back at 0.35 in its very first frame, the new stretch would be constant and its largest step would be 0. The existing `EXPECT_GT(Peak(resumed), 0.2f)` would pass as well, because the sound is indeed back. Neither check can tell an instant return from a gradual one when the jump happens at the boundary.

I am adding a fixture helper, `MixedWithLead`, which returns the same stretch preceded by the last stereo frame before it. Changing `Mixed` itself would be wrong, because the silence and energy checks rely on getting only new audio. A leading frame from before a fade could make a silent stretch look loud. Passing the previous frame to `LargestStep` as a second argument would also work, but then each call site would have to save that frame before mixing. Keeping the join in the fixture leaves `LargestStep` a plain function of one vector.

The helper has to copy the two leading samples before it calls `Mixed`, because the mix grows during that call and growth may move the storage. It also needs a frame to exist already. Both places that use it have mixed 0.1 seconds before the action, so this holds. If a later test calls it on an empty mix, it throws a `std::logic_error`, as `Frames` does for a missing mix, instead of reading before the start of the vector.

The leading frame also lets the test state its own precondition. For the ending actions I expect `ending.front()` to be above 0.2, because a sound that was already silent would pass the step check without any fade. The bound is safe: the resume part already requires source 1 alone to exceed 0.2 at volume 1, and the one-shots only add to the same positive held level. For the resume I expect the leading sample to be exactly 0, since the pause has had 0.1 seconds to fade, far more than the fade needs.

The measure deserves a small test of its own that needs no audio device. Four zero samples must give 0, and the same samples led by a frame at 0.5 must give 0.5, which pins down why the leading frame matters. A third vector with steady but different left and right levels must give 0, so that a difference between channels is never taken for a click. These values are exact in floating point, so plain equality is suitable. The test gets its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The 0.01 limit stays, and no existing expectation is loosened. The step checks now examine one more pair of frames per action. I expect the present device to pass, since it is meant to fade everything that ends and to raise resumed sources from 0. That still has to be confirmed by running the test against a loopback device.

@@ -84,6 +84,19 @@
         device->Advance(seconds);
         const std::vector<float>& frames = Frames();
         return {frames.begin() + static_cast<std::ptrdiff_t>(before), frames.end()};
+    }
+    // The same stretch, led by the last frame before it: a jump right where the stretch begins
+    // shows only against that frame.
+    std::vector<float> MixedWithLead(float seconds) {
+        const std::vector<float>& mixed = Frames();
+        if (mixed.size() < 2) {
+            throw std::logic_error("nothing is mixed yet, so no frame can lead the stretch");
+        }
+        // Left and right of one frame, copied before the mix grows and may move its storage.
+        std::vector<float> frames(mixed.end() - 2, mixed.end());
+        const std::vector<float> next = Mixed(seconds);
+        frames.insert(frames.end(), next.begin(), next.end());
+        return frames;
     }
     const std::vector<float>& Frames() const {
         const AudioMix* mix = device->Mix();
@@ -221,6 +234,8 @@
     return clip;
 }
 
+// Sees only steps between the frames it is given, so a stretch that follows an action needs the
+// frame before the action in front of it.
 float LargestStep(const std::vector<float>& frames) {
     float largest = 0;
     // Compares samples two apart, since neighbours belong to different channels.
@@ -230,6 +245,17 @@
     return largest;
 }
 }  // namespace
+
+TEST(LargestStepTest, ACutShowsOnlyAgainstTheFrameBeforeIt) {
+    // A level sound cut off at once: all that follows the cut is even silence.
+    const std::vector<float> afterCut = {0.0f, 0.0f, 0.0f, 0.0f};
+    const std::vector<float> withLead = {0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(LargestStep(afterCut), 0);
+    EXPECT_EQ(LargestStep(withLead), 0.5f);
+    // Channels that differ but hold their levels are no step.
+    const std::vector<float> uneven = {0.5f, 0.25f, 0.5f, 0.25f};
+    EXPECT_EQ(LargestStep(uneven), 0);
+}
 
 TEST_F(AlAudioDeviceTest, EveryWayASoundEndsOrComesBackFadesWithoutAStep) {
     const ClipRef held = Held("held");
@@ -262,7 +288,11 @@
         // Goes past the 20 ms rise, so the sound is level when the action comes.
         Mixed(0.1f);
         c.act(*device);
-        EXPECT_LT(LargestStep(Mixed(0.1f)), 0.01f) << c.what;
+        // A sound cut off at once would jump between the last frame before the action and the
+        // first one after it. The earlier frame must be loud, or there was nothing to fade.
+        const std::vector<float> ending = MixedWithLead(0.1f);
+        EXPECT_GT(ending.front(), 0.2f) << c.what;
+        EXPECT_LT(LargestStep(ending), 0.01f) << c.what;
         // Ends whatever the case left on the three sources and mixes out the fades, so the next
         // case begins in silence.
         device->StopSource(1);
@@ -275,7 +305,9 @@
     device->PauseSource(1);
     Mixed(0.1f);
     device->ResumeSource(1);
-    const std::vector<float> resumed = Mixed(0.1f);
+    // Led by the last silent frame, against which a return at full level would jump.
+    const std::vector<float> resumed = MixedWithLead(0.1f);
+    EXPECT_EQ(resumed.front(), 0);
     EXPECT_LT(LargestStep(resumed), 0.01f) << "resume";
     // A resume that stayed silent would pass the step check too, so the sound must also be back.
     EXPECT_GT(Peak(resumed), 0.2f);
